The ledger tab tests leave much of what the ledgers rely on unchecked. Enter is meant to build the first line found, yet the stand-in search returns at most one line, so taking the last would pass too. A blank search there lists nothing, although the test calls it a search for everything. Please cover Enter with several matches, the list as the ledgers read, select and build from it, the five option captions, where the three option dialogs open, Label59 with its dialog wired, and the not-available tooltip of Label59 and Label69 while disabled.

The weakest spot is the stand-in for `searchAccounts` in `SetUp`. It clears the list and then puts back a single line, and only when the text is exactly `1002`. Any other text leaves the list empty. The table in `SearchBoxAndEnter` has a case named "Enter builds the first line found", but the list it works on holds exactly one line. The first line and the last line are then the same one, so the case cannot tell a correct panel from one that builds the wrong end of the list.

With the present lines, typing `100` and pressing Enter would find nothing, because `100` is not equal to `1002`. With a search that matches on the start of the line, `100` finds both `1001          库存现金` and `1002          银行存款`, and Enter has to build the 1001 line. A panel that took the last row would report the 1002 line, and the new case would fail. The text `1002` still finds one line and `9999` still finds none, so the existing cases keep their inputs and their expected values.

I want the two account lines to exist once. They are written out in the `ledgerPage` stand-in, and the second one is written again in the search. A constant `accounts` in the fixture serves both hooks and the new expectations, so a test that compares the list with what was put into it cannot drift from the fixture. The alternative is to add a second special text next to `1002` in the search hook. That would be shorter, but each further case would need its own branch, whereas a prefix match behaves like a small search.

The prefix match changes one further input: a blank text now matches every line, where before it left the list empty. That agrees with the comment in `SearchBoxAndEnter`, which says that the emptied box searches for everything. The checks beside that comment look at the recorded search texts and the look of the box, not at the list, so they are unaffected. I keep the guard that calls `fillList` only when something was found, so that a search without a match still leaves the list simply cleared, as it does today.

The second gap is the page as the ledgers use it. `Form9000` implements `app::LedgerPage`, and the ledgers reach the panel only through that interface. The stand-in hooks call `clearList`, `fillList`, `selectedLine` and `showPageControls`, but `listLines` and `selectLine` play no part in them. A new test goes through an `app::LedgerPage&` on purpose, so that it exercises the overrides the ledgers would get. The interface has default bodies for both functions, and a lost override would quietly return an empty list or select nothing.

That test reads the lines in order, then selects each line from the last to the first and checks `selectedLine` after each step. Going backwards means that a `selectLine` which ignores its argument cannot pass by luck. The interface says that selecting a line does not build, so `built` has to stay empty throughout the loop. Afterwards line 1 is selected and `List1_Click` is called, and `built` must hold exactly the 1002 line. Using index 1 rather than 0 again separates the selected line from the first one. The test ends by clearing the list and filling it with one line.

The third gap is the mapping from `OptionLabel` to the labels. There are five enumerators for `Label49`, `Label50`, `Label52`, `Label59` and `Label64`, and a swapped pair would compile without complaint. I give every option a different caption first and check the labels in a second loop. If I set and checked each one in turn, a caption that also lands on a label checked earlier would go unnoticed. With separate loops, a swap between Years and Format shows up as two wrong texts.

The same table can carry the check of `dialogPlace`. The interface defines the place in twips as the label's left plus the panel's left minus 50, and the label's top plus the panel's top plus 800. For a label 300 twips from the left edge on a panel at 3000, that gives 3250. I read the panel's position through `Left()` and `Top()` after moving it, because a window system may not honour the requested position exactly. The tolerance of 15 twips is one pixel at 96 DPI, which absorbs rounding.

I restrict the place check to the years, format and auxiliary-mode options, because those are the ones whose hooks open or close a dialog. `Label52` and `Label64` switch something in place, so a dialog position has no use for them. A flag in the table states this in the open, which I prefer to a second table that repeats three of the five rows.

`Label59` is only tested in its disabled state, since the fixture leaves `auxModeDialog` empty. I do not want to wire that hook in `SetUp`, because `LabelsReachTheLedgers` rightly expects the label to be disabled without it. A separate test sets the hook before the panel is created, expects the label to be enabled, and expects the click to arrive once. It then empties the hook, opens the tab again and expects the label to be disabled, which is the step `LabelsReachTheLedgers` already takes with `exportLedgers`.

The comment near the end of `LabelsReachTheLedgers` promises that labels without the ledgers stay disabled "with the usual tip", but the line below it checks only `isEnabled`. The hooks header names that tip as `app::kNotAvailableTip`, and the test already includes that header. Comparing with the constant instead of repeating its text keeps the test right if the wording changes. I check it for `Label59`, which is disabled from the start, and for `Label69`, which becomes disabled after its hook is emptied, because these are two different ways into the same state.

What I rely on without having checked the panel's own code is that it follows the two headers: that `setOptionCaption` writes the text as given, and that `dialogPlace` applies no further correction. Both are probably so, since the interface describes nothing else. I leave out the selected line of an empty list and the tooltip a label gets back once its hook is wired again, because the headers do not settle either. The opening comment of the file lists what the tests cover, so it gains the page as the ledgers drive it.

@@ -1,5 +1,6 @@
 // The 账簿 page's own controls on the panel: the search box, Enter, the blank box, the
-// stretch of the list, the hover of the option labels and the labels that reach the ledgers.
+// stretch of the list, the hover of the option labels, the labels that reach the ledgers and
+// the page as the ledgers drive it.
 
 #include "app/core/appstate.h"
 #include "app/core/attach.h"
@@ -28,6 +29,8 @@
 struct LedgerTab : AppWindowTest {
     QStringList searches, calls;
     QStringList built;
+    // The accounts of the set, as the list shows them.
+    const QStringList accounts{QStringLiteral("1001          库存现金"), QStringLiteral("1002          银行存款")};
 
     void SetUp() override {
         AppWindowTest::SetUp();
@@ -37,14 +40,18 @@
         h.ledgerPage = [this](app::LedgerPage& page) {
             calls << QStringLiteral("page");
             page.clearList();
-            page.fillList({QStringLiteral("1001          库存现金"), QStringLiteral("1002          银行存款")});
+            page.fillList(accounts);
             page.showPageControls();
         };
         h.buildLedger = [this](app::LedgerPage& page) { built << page.selectedLine(); };
         h.searchAccounts = [this](app::LedgerPage& page, const QString& text) {
             searches << text;
             page.clearList();
-            if (text == QStringLiteral("1002")) page.fillList({QStringLiteral("1002          银行存款")});
+            // The accounts whose line starts with the text; a blank text finds them all.
+            QStringList found;
+            for (const QString& line : accounts)
+                if (line.startsWith(text)) found << line;
+            if (!found.isEmpty()) page.fillList(found);
         };
         h.switchUsedAccounts = [this](app::LedgerPage&) { calls << QStringLiteral("Label64"); };
         h.switchLedgerType = [this](app::LedgerPage&) { calls << QStringLiteral("Label52"); };
@@ -89,6 +96,7 @@
     };
     const Case cases[] = {
         {"Enter builds the first line found", QStringLiteral("1002"), 13, {QStringLiteral("1002          银行存款")}},
+        {"Enter takes the first of several lines", QStringLiteral("100"), 13, {QStringLiteral("1001          库存现金")}},
         {"another key builds nothing", QStringLiteral("1002"), 65, {}},
         {"Enter on an empty list builds nothing", QStringLiteral("9999"), 13, {}},
     };
@@ -125,6 +133,7 @@
     }
     EXPECT_EQ(calls, (QStringList{"Label64", "Label52", "Label49", "Label50", "Label69"}));
     EXPECT_FALSE(p.Label59->isEnabled()) << "the auxiliary-mode window is not there yet";
+    EXPECT_EQ(p.Label59->toolTip(), app::kNotAvailableTip);
     EXPECT_EQ(p.Label64->toolTip(), QStringLiteral("点击后，以上窗口中科目在显示全部科目和只显示已使用科目间切换。"));
     EXPECT_EQ(p.Label69->text(), QStringLiteral("导出电子账本"));
     EXPECT_EQ(p.Label69->toolTip(), QStringLiteral("一键导出、打印所有明细账"));
@@ -133,6 +142,7 @@
     app::panelHooks().exportLedgers = nullptr;
     p.Label7_Click();
     EXPECT_FALSE(p.Label69->isEnabled());
+    EXPECT_EQ(p.Label69->toolTip(), app::kNotAvailableTip);
 }
 
 TEST_F(LedgerTab, HoverAndReset) {
@@ -145,6 +155,70 @@
         p.Form_MouseMove();
         EXPECT_EQ(ui::foreColor(l), 0);
         EXPECT_FALSE(l->font().bold());
+    }
+}
+
+// With its dialog wired in, the auxiliary-mode label is a command like the others.
+TEST_F(LedgerTab, AuxiliaryModeLabelWithItsDialog) {
+    app::panelHooks().auxModeDialog = [this](app::LedgerPage&) { calls << QStringLiteral("Label59"); };
+    Form9000& p = ledgerPage();
+    calls.clear();
+    ASSERT_TRUE(p.Label59->isEnabled());
+    p.Label59->onClick();
+    EXPECT_EQ(calls, QStringList{QStringLiteral("Label59")});
+    app::panelHooks().auxModeDialog = nullptr;
+    p.Label7_Click();
+    EXPECT_FALSE(p.Label59->isEnabled());
+}
+
+// The list as the ledgers see it: its lines in order, a line selected without a build, and
+// the click of the list, which builds the line selected.
+TEST_F(LedgerTab, ListAsTheLedgersSeeIt) {
+    Form9000& p = ledgerPage();
+    app::LedgerPage& page = p;
+    EXPECT_EQ(page.listLines(), accounts);
+    built.clear();
+    for (int i = int(accounts.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        page.selectLine(i);
+        EXPECT_EQ(page.selectedLine(), accounts.at(i));
+        EXPECT_TRUE(built.isEmpty()) << "selecting a line builds nothing";
+    }
+    page.selectLine(1);
+    p.List1_Click();
+    EXPECT_EQ(built, QStringList{accounts.at(1)});
+    page.clearList();
+    EXPECT_TRUE(page.listLines().isEmpty());
+    page.fillList({accounts.at(1)});
+    EXPECT_EQ(page.listLines(), QStringList{accounts.at(1)});
+}
+
+// Each option reaches its own label, and an option dialog opens beside the label it belongs to.
+TEST_F(LedgerTab, OptionCaptionsAndDialogPlaces) {
+    Form9000& p = ledgerPage();
+    app::LedgerPage& page = p;
+    using Option = app::LedgerPage::OptionLabel;
+    struct Case {
+        const char* name;
+        Option which;
+        ui::LinkLabel* label;
+        bool opensDialog;
+    };
+    const Case cases[] = {
+        {"Label49", Option::Years, p.Label49, true},     {"Label50", Option::Format, p.Label50, true},
+        {"Label52", Option::Type, p.Label52, false},     {"Label59", Option::AuxMode, p.Label59, true},
+        {"Label64", Option::UsedMarks, p.Label64, false},
+    };
+    p.move(ui::twips(3000), ui::twips(1500));
+    // All captions first, so that one landing on another option's label shows.
+    for (const Case& c : cases) page.setOptionCaption(c.which, QString::fromLatin1(c.name));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.label->text(), QString::fromLatin1(c.name));
+        if (!c.opensDialog) continue;
+        const QPoint place = page.dialogPlace(c.which);
+        EXPECT_NEAR(place.x(), twipsOf(c.label->x()) + p.Left() - 50, 15);
+        EXPECT_NEAR(place.y(), twipsOf(c.label->y()) + p.Top() + 800, 15);
     }
 }
 
